The multirate record tests leave parts of a tap bank unproven. The randomised check compares only sums over one random draw of samples, so a misplaced tap that meets a zero sample can go unnoticed. The bit-copy test only asks whether the signalling NaN turns up somewhere in the bank. Some worked examples skip the bank or one of the two layouts, and the randomised check never reads the record's own delay area. Please verify banks tap by tap in both layouts, and check that the staged outputs continue a given delay line. Existing checks must stay at least as strict.

The central check today is expect_record_computes_the_resampler. It draws small integer taps and samples, reads the first two cycles of outputs through the record's bank and phase table, and compares each sum with a direct evaluation. That is a good check of the arithmetic, but it judges a whole lane by one number. The samples come from a single draw, so a wrong bank element that meets a sample of 0 contributes the same 0 as a correct one.

The bit-copy test has a sharper version of the same weakness. Its only question about the bank is whether 0x7F800001 appears in one of the scanned elements. The second tap there is negative zero, 0x80000000. If a creator wrote 0x00000000 for it in the bank, the present test would pass, because seen depends only on the NaN. A comparison of sums would not help either, since both zeros compare equal. Comparing bits at the right element fails at once on 0x00000000 against 0x80000000.

The worked examples have gaps that are easier to see. For five taps, up 3, down 2 with both phases 1, the test ends at the padded phase table {1, 3, 2, 2} and looks at neither the bank nor the indexed layout. For two taps and up factor 4, it checks that lanes 2 and 3 hold 0 but says nothing about lanes 0 and 1. A bank that swapped h0 and h1 would pass that test. Its index expression also has a conditional whose two branches are the same, which tells the reader nothing.

The remaining gap is the delay area. The randomised check multiplies the bank with an array of its own, sized generously. It therefore does not show that the positions in the phase table fit the area the record allocates, or that the stored delay line is what the first outputs need. The record keeps the line oldest first and the staged input follows it, while callers give the line newest first. A test that joins these facts is worth having.

All of these checks need the same thing: for output m, where the lane starts and which bank element holds its c-th tap. At present that arithmetic is written inside the randomised check, with separate branches for padded and indexed records and for lane-major order. Copying it into more tests would make each copy a place for its own mistake. I therefore put it in one small class, LaneReader, with length, element, tap, start and advance, and let the checks share it.

A shared reader has a risk of its own: if its element order were wrong, several tests would be wrong together. I keep the literal index arithmetic in the first worked example and compare the reader's element with it for each lane and tap. That pins both the lane-major and the interleaved order to a case worked out by hand. The tap accessor returns a reference, because returning a float by value can quiet a signalling NaN on a 32-bit x87 build, and the bit comparison depends on those bits.

The second shared piece is tap_index, which goes the opposite way from the existing reference. Given an output and a staged position, it solves the resampler equation for the tap, and gives -1 when no tap applies. It uses the arguments alone and never the record, so the expectation stays independent of the code under test.

With these two pieces the tap-by-tap check is short. It uses the taps 1, 2, 3 and so on, so no two are equal and none is 0. Each element must equal the tap for its position, or 0 where there is none. That alone would accept a lane that starts too late and misses its oldest tap, so I also count the taps each output needs and require that number to be placed.

This asks nothing new of the creators. The positions within one lane are distinct, so a bank that gives correct outputs for all inputs must hold exactly these values. Lanes without taps are covered too: whatever start they repeat, no position gives a tap, and the expected value is 0 throughout.

The randomised sum check keeps its reference and its two cycles. In its present form it computes E itself, while the reader takes the length from the header, so I assert that the two agree before using the reader. I also make the cycle advance a fatal assertion against 4D. The second cycle's starts depend on it, and a wrong value would otherwise send the reads to meaningless positions.

For the delay area, the new check builds the record with a random line, writes staged_inputs random samples behind it, and computes all staged_outputs outputs from the record's own memory. The reference uses signed input numbers: p >= 0 is a staged input, and p < 0 is line[-p - 1], which is the order the creation contract gives. Each lane's range must lie inside delay_length + staged_inputs + 1 floats. I assert that before reading, so a bad table gives a failure message and not a stray read.

The up 3, down 2 example gives values that can be followed by hand. Output 0 needs 3p = -k, so h3 meets p = -1 and h0 meets p = 0, which are positions 1 and 2 with L = 2. Output 1 needs 3p = 2 - k, which only h2 solves, at position 2. The indexed lists therefore repeat as {h3, h0}, {h2, 0}, {h4, h1}, and the starts run 1, 2, 2, 3 up to 8, followed by the advance of 8. The present test checks none of this for the indexed layout. The new one states the lists, the thirteen table entries and all three padded groups.

For the two-tap example I state both lanes that hold taps and add the padded record, where E is 2 and the second row of each group is only padding. With up phase 3, lane 0 holds h1 and lane 3 holds h0, and I check those as well. I do not assert the table entries of the empty lanes in that late case, because the output does not depend on them and one entry is already pinned.

The argument sets stay as they are, with the same seed and order, but move into a function so that the three randomised checks run on the same list. Each check is its own test, so a failure says whether sums, placement or staging is wrong. The loop still stops a path after the first fatal failure. In the bit test, the count of 4 copies per tap replaces seen: the 16 outputs of a cycle meet each of the three taps once in every four, so a count of 4 with matching bits is a strictly stronger statement.

@@ -1,7 +1,8 @@
 // The multirate creators of every path, both bank layouts: the worked
 // examples exact, the bank and phase table of many argument sets against a
-// direct evaluation of the resampler, the sizes against the loops that
-// define them, the 64-bit limits, allocation failures and the delay line.
+// direct evaluation of the resampler (by sums, tap by tap, and through the
+// record's own delay area), the sizes against the loops that define them,
+// the 64-bit limits, allocation failures and the delay line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,62 @@
 };
 
 const char* name_of(FirBankLayout layout) { return layout == FirBankLayout::padded ? "padded" : "indexed"; }
+
+// --- Reading a record ----------------------------------------------------------
+
+// Reads a record's bank and phase table as the filters do: output m applies length() taps, the
+// c-th of them to staged position start(m) + c. A cycle is U groups of four outputs; m may lie in
+// any cycle.
+class LaneReader {
+public:
+    LaneReader(int path, FirBankLayout layout, const FirState& state)
+        : state_(state),
+          padded_(layout == FirBankLayout::padded),
+          lane_major_(!padded_ && test::fir_tuning(path).FIR_LANE_MAJOR_INDEXED_BANK) {}
+
+    int64_t length() const { return padded_ ? state_.taps_per_group : state_.delay_length; }
+
+    // Where the bank holds the c-th tap of output m.
+    int64_t element(int64_t m, int64_t c) const {
+        const int64_t group = m / 4 % state_.up_factor, lane = m % 4;
+        return lane_major_ ? (4 * group + lane) * length() + c : 4 * (group * length() + c) + lane;
+    }
+
+    // A reference, since a float returned by value may lose the bits of a signalling NaN.
+    const float& tap(int64_t m, int64_t c) const { return state_.tap_bank[element(m, c)]; }
+
+    int64_t start(int64_t m) const {
+        const int64_t group = m / 4 % state_.up_factor;
+        int64_t at = m / 4 / state_.up_factor * advance();
+        // Indexed entries are absolute within the cycle, one for each lane.
+        if (!padded_) return at + state_.phase_table[4 * group + m % 4];
+        // Padded entries are steps from group to group, and the four lanes share one start.
+        for (int64_t k = 0; k <= group; ++k) at += state_.phase_table[k];
+        return at;
+    }
+
+    // The inputs the table moves on by in a whole cycle.
+    int64_t advance() const {
+        const int64_t U = state_.up_factor;
+        if (!padded_) return state_.phase_table[4 * U];
+        int64_t sum = 0;
+        for (int64_t k = 0; k <= U; ++k) sum += state_.phase_table[k];
+        return sum;
+    }
+
+private:
+    const FirState& state_;
+    const bool padded_;
+    const bool lane_major_;
+};
+
+// The tap that output m applies to staged position r, or -1 for none: k from
+// U p + up = down + D m - k with p = r - L. Uses the arguments only, never a record.
+int tap_index(const Args& a, int64_t m, int64_t r) {
+    const int64_t L = (int64_t(a.T) + a.U - 1) / a.U;
+    const int64_t k = a.down + a.D * m - a.up - a.U * (r - L);
+    return k >= 0 && k < a.T ? int(k) : -1;
+}
 
 // --- The worked examples -------------------------------------------------------
 
@@ -118,6 +175,8 @@
                     // the first and 4 * 4 + 2 = 18 in the second.
                     const int at = lane_major ? (4 * k + j) * 3 + c : 4 * (k * 3 + c) + j;
                     EXPECT_EQ(x.tap_bank[at], tap(lists[j][c])) << "group " << k << " lane " << j << " tap " << c;
+                    // Ties the reader of the other tests to the order written out here.
+                    EXPECT_EQ(LaneReader(path, FirBankLayout::indexed, x).element(4 * k + j, c), at);
                 }
             }
         }
@@ -163,6 +222,14 @@
         EXPECT_EQ(p.staged_inputs, 31);
         EXPECT_EQ(p.staged_outputs, 4);
         EXPECT_EQ(std::vector<int32_t>(p.phase_table, p.phase_table + 2), (std::vector<int32_t>{1, 11}));
+        // Lane 0 meets h4 in the first row. A row later the tap index is 1 lower, a lane further
+        // it is D = 3 higher, and indices outside 0 to 4 are padding.
+        for (int n = 0; n < 14; ++n) {
+            for (int j = 0; j < 4; ++j) {
+                const int index = 4 - n + 3 * j;
+                EXPECT_EQ(p.tap_bank[4 * n + j], tap(index <= 4 ? index : -1)) << "row " << n << " lane " << j;
+            }
+        }
     });
 }
 
@@ -181,6 +248,37 @@
         // With equal phases output 0 meets h3 at position 1 and h0 at position 2. The groups start
         // at 1, 4 and 6, and the last step of 2 reaches 4D = 8.
         EXPECT_EQ(std::vector<int32_t>(p.phase_table, p.phase_table + 4), (std::vector<int32_t>{1, 3, 2, 2}));
+        // Four outputs move 4D = 8 fine steps, which is no multiple of U = 3, so each group has
+        // quads of its own.
+        const int quads[3][4][4] = {{{3, -1, -1, -1}, {0, 2, 4, -1}, {-1, -1, 1, 3}, {-1, -1, -1, 0}},
+                                    {{2, 4, -1, -1}, {-1, 1, 3, -1}, {-1, -1, 0, 2}, {-1, -1, -1, -1}},
+                                    {{4, -1, -1, -1}, {1, 3, -1, -1}, {-1, 0, 2, 4}, {-1, -1, -1, 1}}};
+        for (int k = 0; k < 3; ++k) {
+            for (int n = 0; n < 4; ++n) {
+                for (int j = 0; j < 4; ++j) {
+                    EXPECT_EQ(p.tap_bank[4 * (4 * k + n) + j], tap(quads[k][n][j]))
+                        << "group " << k << " row " << n << " lane " << j;
+                }
+            }
+        }
+
+        Built indexed(path, FirBankLayout::indexed, {5, 3, 2, 1, 1}, h);
+        ASSERT_EQ(indexed.status, STATUS_OK);
+        const FirState& x = *indexed.state;
+        EXPECT_EQ(x.mode, FIR_MODE_INDEXED_RESAMPLE);
+        EXPECT_EQ(x.delay_length, 2);
+        EXPECT_EQ(x.staged_inputs, 15);
+        EXPECT_EQ(x.staged_outputs, 12);
+        EXPECT_EQ(std::vector<int32_t>(x.phase_table, x.phase_table + 13),
+                  (std::vector<int32_t>{1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 8}));
+        // The lists repeat every U = 3 outputs. h2 stands alone, so its list ends in a zero.
+        const int lists[3][2] = {{3, 0}, {2, -1}, {4, 1}};
+        const LaneReader reader(path, FirBankLayout::indexed, x);
+        for (int m = 0; m < 12; ++m) {
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(reader.tap(m, c), tap(lists[m % 3][c])) << "output " << m << " tap " << c;
+            }
+        }
     });
 }
 
@@ -193,11 +291,20 @@
         ASSERT_EQ(x.status, STATUS_OK);
         EXPECT_EQ(std::vector<int32_t>(x.state->phase_table, x.state->phase_table + 17),
                   (std::vector<int32_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4}));
-        const bool lane_major = test::fir_tuning(path).FIR_LANE_MAJOR_INDEXED_BANK;
+        // L is 1 here, so both bank orders hold one tap per output at the output's own index.
+        const int lanes[4] = {0, 1, -1, -1};
+        for (int m = 0; m < 16; ++m) EXPECT_EQ(x.state->tap_bank[m], tap(lanes[m % 4])) << "output " << m;
+
+        Built padded(path, FirBankLayout::padded, {2, 4, 1, 0, 0}, h);
+        ASSERT_EQ(padded.status, STATUS_OK);
+        ASSERT_EQ(padded.state->taps_per_group, 2);
+        // The last group already starts at 4 = 4D, so the step that ends the cycle is 0.
+        EXPECT_EQ(std::vector<int32_t>(padded.state->phase_table, padded.state->phase_table + 5),
+                  (std::vector<int32_t>{1, 1, 1, 1, 0}));
         for (int k = 0; k < 4; ++k) {
-            for (int j = 2; j < 4; ++j) {
-                // L is 1 here, so both bank orders come to the same index.
-                EXPECT_EQ(x.state->tap_bank[lane_major ? 4 * k + j : 4 * k + j], 0.0f);
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(padded.state->tap_bank[8 * k + j], tap(lanes[j])) << "group " << k << " lane " << j;
+                EXPECT_EQ(padded.state->tap_bank[8 * k + 4 + j], 0.0f) << "group " << k << " lane " << j;
             }
         }
         Built late(path, FirBankLayout::indexed, {2, 4, 1, 3, 0}, h);
@@ -205,6 +312,9 @@
         // Output 0 needs U p + 3 = -k, which only k = 1 solves, with p = -1. Staged position p + L
         // is then 0.
         EXPECT_EQ(late.state->phase_table[0], 0);
+        // h0 now waits for output 3, and lanes 1 and 2 are the ones without taps.
+        const int late_lanes[4] = {1, -1, -1, 0};
+        for (int m = 0; m < 16; ++m) EXPECT_EQ(late.state->tap_bank[m], tap(late_lanes[m % 4])) << "output " << m;
     });
 }
 
@@ -252,48 +362,84 @@
         EXPECT_TRUE(r >= 0 && r < int64_t(staged)) << "staged position " << r;
         return double(xs[size_t(r)]);
     };
-    // A cycle is U groups of four outputs and consumes 4D inputs. The second one shows that the
-    // same bank and table serve again from the advanced position.
-    for (int64_t cycle = 0; cycle < 2; ++cycle) {
-        int64_t start = 4 * D * cycle;
-        for (int64_t k = 0; k < U; ++k) {
-            for (int64_t j = 0; j < 4; ++j) {
-                const int64_t m = 4 * (cycle * U + k) + j;
-                double y = 0;
-                if (layout == FirBankLayout::padded) {
-                    // All four lanes read from the group's one start, the running position plus
-                    // this group's step.
-                    const int64_t first = start + s.phase_table[k];
-                    for (int64_t n = 0; n < E; ++n) y += double(s.tap_bank[4 * (k * E + n) + j]) * at(first + n);
-                } else {
-                    // These entries are absolute within the cycle, so nothing is carried over from
-                    // group to group.
-                    const int64_t first = 4 * D * cycle + s.phase_table[4 * k + j];
-                    const bool lane_major = test::fir_tuning(path).FIR_LANE_MAJOR_INDEXED_BANK;
-                    for (int64_t c = 0; c < L; ++c) {
-                        const int64_t i = lane_major ? (4 * k + j) * L + c : 4 * (k * L + c) + j;
-                        y += double(s.tap_bank[i]) * at(first + c);
-                    }
-                }
-                // A failure returns from this helper only; the caller has to ask for it.
-                ASSERT_EQ(y, reference(m)) << "output " << m;
-            }
-            // The step is added only after all four lanes have used it, so the next group's entry
-            // counts from this group's start.
-            if (layout == FirBankLayout::padded) start += s.phase_table[k];
-        }
-        // The last entry brings the running position to the next cycle's 4D.
-        if (layout == FirBankLayout::padded) {
-            EXPECT_EQ(start + s.phase_table[U], 4 * D * (cycle + 1));
-        }
-    }
-    if (layout == FirBankLayout::indexed) {
-        // The advance that a filter adds to its input position after a whole cycle.
-        EXPECT_EQ(s.phase_table[4 * U], 4 * D);
-    }
-}
-
-TEST(MultirateRecords, BanksAndTablesComputeTheResampler) {
+    const LaneReader reader(path, layout, s);
+    // The reader takes its length from the header, which has to agree with the row worked out above.
+    ASSERT_EQ(reader.length(), layout == FirBankLayout::padded ? E : L);
+    // A cycle consumes 4D inputs. The second one shows that the same bank and table serve again
+    // from the advanced position.
+    ASSERT_EQ(reader.advance(), 4 * D);
+    for (int64_t m = 0; m < 8 * U; ++m) {
+        const int64_t first = reader.start(m);
+        double y = 0;
+        for (int64_t c = 0; c < reader.length(); ++c) y += double(reader.tap(m, c)) * at(first + c);
+        // A failure returns from this helper only; the caller has to ask for it.
+        ASSERT_EQ(y, reference(m)) << "output " << m;
+    }
+}
+
+// A sum can hide a wrong tap that meets a zero sample. Here every bank element that the first two
+// cycles read is compared with the tap its position calls for; the taps 1, 2, 3, ... all differ.
+void expect_bank_holds_each_tap_at_its_sample(int path, FirBankLayout layout, const Args& a) {
+    const Built built(path, layout, a, test::counting_taps(a.T));
+    ASSERT_EQ(built.status, STATUS_OK);
+    const LaneReader reader(path, layout, *built.state);
+    for (int64_t m = 0; m < 8 * int64_t(a.U); ++m) {
+        const int64_t first = reader.start(m);
+        int64_t wanted = 0, placed = 0;
+        for (int64_t k = 0; k < a.T; ++k) wanted += (a.down + a.D * m - k - a.up) % a.U == 0;
+        for (int64_t c = 0; c < reader.length(); ++c) {
+            const int k = tap_index(a, m, first + c);
+            ASSERT_EQ(reader.tap(m, c), tap(k)) << "output " << m << " tap " << c;
+            placed += k >= 0;
+        }
+        // A lane that starts too late or ends too early holds right taps, but not all of them.
+        ASSERT_EQ(placed, wanted) << "output " << m;
+    }
+}
+
+// The staged outputs from the record's own delay area: the line it was created with, then
+// staged_inputs samples written behind it. Input p < 0 is line[-p - 1], as the caller gives it.
+void expect_staged_outputs_continue_the_line(int path, FirBankLayout layout, const Args& a) {
+    std::mt19937 gen(uint32_t(a.T * 37 + a.U * 11 + a.D * 5 + a.up * 3 + a.down));
+    std::uniform_int_distribution<int> small(-8, 8);
+    const size_t length = size_t((a.T + a.U - 1) / a.U);
+    std::vector<float> h(size_t(a.T)), line(length);
+    for (float& v : h) v = float(small(gen));
+    for (float& v : line) v = float(small(gen));
+    Built built(path, layout, a, h, line.data());
+    ASSERT_EQ(built.status, STATUS_OK);
+    FirState& s = *built.state;
+    ASSERT_EQ(size_t(s.delay_length), length);
+    std::vector<float> inputs(size_t(s.staged_inputs));
+    for (float& v : inputs) v = float(small(gen));
+    for (size_t i = 0; i < inputs.size(); ++i) s.delay[length + i] = inputs[i];
+
+    const auto reference = [&](int64_t m) {
+        double y = 0;
+        for (int64_t k = 0; k < a.T; ++k) {
+            const int64_t fine = a.down + a.D * m - k - a.up;
+            if (fine % a.U != 0) continue;
+            const int64_t p = fine / a.U;
+            const bool held = p >= -int64_t(length) && p < int64_t(inputs.size());
+            EXPECT_TRUE(held) << "output " << m << " needs input " << p;
+            if (held) y += double(h[size_t(k)]) * (p < 0 ? line[size_t(-p - 1)] : inputs[size_t(p)]);
+        }
+        return y;
+    };
+    const LaneReader reader(path, layout, s);
+    const int64_t area = int64_t(s.delay_length) + s.staged_inputs + 1;
+    for (int64_t m = 0; m < s.staged_outputs; ++m) {
+        const int64_t first = reader.start(m);
+        // Padding counts as well: the filters read the samples under it.
+        ASSERT_TRUE(first >= 0 && first + reader.length() <= area) << "output " << m << " starts at " << first;
+        double y = 0;
+        for (int64_t c = 0; c < reader.length(); ++c) y += double(reader.tap(m, c)) * s.delay[first + c];
+        ASSERT_EQ(y, reference(m)) << "output " << m;
+    }
+}
+
+// The argument sets that the three checks above share.
+std::vector<Args> record_cases() {
     // Chosen for the corners: phases at 0 and at their largest value, fewer taps than the up
     // factor, U = 1, D = 1, and large factors such as 147 and 160.
     std::vector<Args> cases = {{5, 2, 3, 0, 0}, {5, 1, 3, 0, 2}, {5, 3, 2, 1, 1}, {2, 4, 1, 0, 0}, {2, 4, 1, 3, 0},
@@ -307,18 +453,37 @@
         // list on each run. The remainders keep each phase below its factor.
         cases.push_back({1 + int32_t(gen() % 60), U, D, int32_t(gen() % uint32_t(U)), int32_t(gen() % uint32_t(D))});
     }
+    return cases;
+}
+
+// Runs check(path, layout, a) for every path, argument set and layout.
+template <typename Check>
+void for_each_record_case(Check check) {
+    const std::vector<Args> cases = record_cases();
     for_each_path([&](int path) {
         for (const Args& a : cases) {
             for (FirBankLayout layout : {FirBankLayout::padded, FirBankLayout::indexed}) {
                 SCOPED_TRACE(testing::Message() << name_of(layout) << " T " << a.T << " U " << a.U << " up " << a.up
                                                 << " D " << a.D << " down " << a.down);
-                expect_record_computes_the_resampler(path, layout, a);
+                check(path, layout, a);
                 // Leaves the lambda for this path, so one wrong record does not repeat its failure
                 // for the remaining cases.
                 if (testing::Test::HasFatalFailure()) return;
             }
         }
     });
+}
+
+TEST(MultirateRecords, BanksAndTablesComputeTheResampler) {
+    for_each_record_case(expect_record_computes_the_resampler);
+}
+
+TEST(MultirateRecords, BanksHoldEachTapAtItsSample) {
+    for_each_record_case(expect_bank_holds_each_tap_at_its_sample);
+}
+
+TEST(MultirateRecords, StagedOutputsContinueTheDelayLine) {
+    for_each_record_case(expect_staged_outputs_continue_the_line);
 }
 
 // --- Header, areas and the delay line ----------------------------------------
@@ -398,21 +563,28 @@
     const std::vector<float> line = {test::float_of(0xFF800123u)};
     for_each_path([&](int path) {
         for (FirBankLayout layout : {FirBankLayout::padded, FirBankLayout::indexed}) {
-            Built b(path, layout, {3, 4, 1, 0, 0}, h, line.data());
+            const Args a = {3, 4, 1, 0, 0};
+            Built b(path, layout, a, h, line.data());
             ASSERT_EQ(b.status, STATUS_OK);
             // Bits again: a NaN equals nothing, itself included, and arithmetic on a signalling
             // NaN would turn it quiet. h[0] is the last of the three reversed taps.
             EXPECT_EQ(test::bits_of(b.state->taps[2]), 0x7F800001u);
             EXPECT_EQ(test::bits_of(b.state->taps[1]), 0x80000000u);
             EXPECT_EQ(test::bits_of(b.state->delay[0]), 0xFF800123u);
-            bool seen = false;
-            // 4 U L = 16 elements, the used part of the indexed bank and the first half of the
-            // padded one, where E = 2. h[0] belongs to output 0, so it lies in the first group of
-            // both.
-            for (int64_t i = 0; i < 4 * b.state->up_factor * b.state->delay_length; ++i) {
-                seen = seen || test::bits_of(b.state->tap_bank[i]) == 0x7F800001u;
-            }
-            EXPECT_TRUE(seen) << name_of(layout);
+            // The bank of one cycle, 4U = 16 outputs. Only the bits tell the negative zero of h[1]
+            // from the positive zeros of the padding.
+            const LaneReader reader(path, layout, *b.state);
+            std::vector<int> copies(h.size());
+            for (int64_t m = 0; m < 16; ++m) {
+                for (int64_t c = 0; c < reader.length(); ++c) {
+                    const int k = tap_index(a, m, reader.start(m) + c);
+                    EXPECT_EQ(test::bits_of(reader.tap(m, c)), k < 0 ? 0u : test::bits_of(h[size_t(k)]))
+                        << name_of(layout) << " output " << m << " tap " << c;
+                    if (k >= 0) ++copies[size_t(k)];
+                }
+            }
+            // Each tap serves one output in four.
+            EXPECT_EQ(copies, (std::vector<int>{4, 4, 4})) << name_of(layout);
         }
     });
 }
